When the test qrserve does not start, the tests do not say why, and the rules test carries on with an empty metrics text, so real metrics look unknown. A failed game registration passes silently too. Report these failures where they happen, and stop the rules test when there is no metrics text.

liveMetrics treats a failed startQrserve as an ordinary result: it returns an empty string and records no failure. Its comment relies on the dashboard test asserting against that, but the rules test passes the result straight to sampleNames. The helper also ignores what connectTo and sendAll return, so a registration that never happened leaves no trace of its own.

Suppose qrserve does not start for the rules test. Under the present lines sampleNames gets "" and returns an empty set, and after the insert known holds only "up". The check of the rule expressions then probably reports each qrserve metric as missing, which points at the rules file although the rules may be fine. Under the new lines the first failure says that qrserve did not start, names the ip and appends the contents of stderr.txt. The ASSERT_FALSE then ends the test before known is built. As a second example, if connectTo returns -1, that value goes into sendAll unnoticed today. With the new checks EXPECT_GE fails with the ip and PORT_REGISTER, and the failed send is reported as well.

I report the start failure inside liveMetrics because dir is a local variable there, and the tests could not find the program's error output themselves. The spawn helper writes stderr.txt into the directory it is given, so readFile can fetch it. If qrserve wrote nothing before it failed, the message still names the ip. A fatal ASSERT is not possible in this function, because it returns a std::string and ASSERT macros need a void function. ADD_FAILURE and the EXPECT macros work there, and the caller decides whether to stop.

The assertion in the rules test is still needed beside the new messages, because a non-fatal failure in the helper does not end the test. It also covers an empty body from a server that did start. The comment about the empty text has to change, since both tests now assert against it. On a healthy run the new checks only confirm a successful start, connection and send, so the metric names compared stay the same.

@@ -106,11 +106,15 @@
     std::string dir = makeTempDir();
     writeFile(dir + "/Servers.txt", peer + "\n");
     QRSERVE_PROCESS server;
-    // A failed start gives an empty text, which the dashboard test asserts against before going
-    // on.
-    if (!startQrserve(&server, ip, dir)) return "";
+    // A failed start gives an empty text, which both tests assert against before going on. The
+    // reason is told here, where the directory with the program's error output is known.
+    if (!startQrserve(&server, ip, dir)) {
+        ADD_FAILURE() << "qrserve did not start on " << ip << ": " << readFile(dir + "/stderr.txt");
+        return "";
+    }
     int game = connectTo(ip, PORT_REGISTER);
-    sendAll(game, makeAnnouncement(7000, "Arena", 3, 8, 3, "21"));
+    EXPECT_GE(game, 0) << "no connection to " << ip << ":" << PORT_REGISTER;
+    EXPECT_TRUE(sendAll(game, makeAnnouncement(7000, "Arena", 3, 8, 3, "21"))) << "announcement not sent to " << ip;
     // Polls until the announced game with its 3 players shows up. The newline in the pattern keeps
     // a value such as 30 from matching, and the game's connection stays open until the text is
     // fetched.
@@ -142,7 +146,10 @@
     EXPECT_NE(output.find("SUCCESS: 6 rules found"), std::string::npos) << output;
     EXPECT_EQ(runWithInput("promtool test rules " + RULES_TEST, "", &output), 0) << output;
 
-    std::set<std::string> known = sampleNames(liveMetrics("127.0.7.70", "127.0.7.71"));
+    std::string metrics = liveMetrics("127.0.7.70", "127.0.7.71");
+    // Without a text the names below would be reported as unknown, which would hide the cause.
+    ASSERT_FALSE(metrics.empty()) << "no /metrics text to check the rules against";
+    std::set<std::string> known = sampleNames(metrics);
     known.insert("up");  // Prometheus's own, for each target
     std::istringstream lines(readFile(RULES));
     int expressions = 0;
